RemoteValuesMutationTest checks that each list key's text, parsed list and stored copy agree with one another, but never that they are the right ones. RemoteConfig promises that a fetched list text that does not parse leaves that key as it was and ends the apply there, so the lists after it stay as they were too. A controller that carried on past the bad list, or stored a repaired version of it, would pass today. The tests should pin that promise down, both for the random damage and for each fetched list key damaged in turn.

CheckListsInStep compares a controller with itself. For each list key it parses the current text, compares the result with the companion list, and asks whether the stored copy parses. These checks catch a list that has drifted from its text, but they say nothing about which text the key should be holding after a given fetch.

The header of RemoteConfig promises more than that. A list text with an element that does not parse keeps the key's previous text, list and copy, and it ends that apply, so the keys after it keep their values. The mutation test produces exactly this situation, yet it only asks whether the outcome is consistent. The gap is that nothing is recorded before the fetch, so there is nothing to compare the outcome with.

Take a list that holds "2,4" and a fetch that brings "1,,3" for it. A correct controller still holds "2,4" and {2, 4} afterwards, and the present checks pass. A controller that quietly dropped the empty element and stored "1,3" with {1, 3} would also pass, because that text parses, the list matches it and the copy reads. With a state remembered before the fetch, the text "1,3" is compared with "2,4" and the test fails.

The second example is a list that comes later in the same apply. Suppose it holds "2,4", the fetch offers "2,4,7", and an earlier list is unreadable. The contract says this list still holds "2,4". If the controller skipped the bad key and went on, the list would hold "2,4,7" with {2, 4, 7}, which is perfectly in step, so today's checks accept it. Comparing with the remembered state exposes it.

To know which lists come later, I need the order of the apply, and RemoteConfig publishes it through ApplyOrder. AppliedLists walks that order, leaves out the named steps and the rows marked NotFetched, since the apply never asks the service for those, and keeps the list keys. If a key appears more than once, its first position counts, because that is where an unreadable text would stop the apply. Using AllKeys instead would be wrong, because it groups rows by family and nothing says that this is the apply order.

FetchAndCheckKept then finds the first list in that order whose fetched text does not read. It remembers all the lists, performs the fetch, and compares text, integers, floats and stored copy from that position onwards. The stored copy is remembered as an optional, so a copy that appears where there was none is a difference too. The function returns the position, and lists.size() means that every text read.

The rule for whether a text reads has one exception, the key flag emptyTextKeepsList. An empty text for such a key is accepted and leaves the companion list alone, so it must not count as the end of the apply. The stored-copy check already expresses the same rule inline. I move it into Reads and use it in both places, so that the two checks cannot disagree about what is readable. The result for the stored copy is the same as before.

I considered predicting the complete outcome, including the lists before the unreadable one. The order also contains named steps such as the difficulty rule, and whether one of them may rewrite a list that was applied earlier still has to be checked. The contract I want to pin concerns what is kept, so I assert only on the unreadable list and those after it. CheckListsInStep still covers the earlier ones for consistency.

Checks that something stays the same can pass for an empty reason, so they need a counterweight. The random test counts the rounds in which an unreadable list occurred and requires at least one. The systematic test first fetches the longer lists undamaged and requires that at least one list takes its new text. Without that, a controller that applied nothing at all would satisfy every comparison.

The random sweep alone is not enough, because about half the keys are damaged in each round and the apply therefore tends to end early in the order. Lists near the end are rarely the first unreadable one. The new test damages each fetched list in turn, with "1,x,3", "1,,3" and "1,2,", which cover a foreign character, an empty element in the middle and an empty element at the end. All three fail for integer and float lists alike.

Before each damaged fetch, the new test fetches the built-in values, so that every list is back at a known text. The damaged fetch then offers every other list a text that is one element longer. This matters because a later list that was offered the text it already holds would look the same whether or not the apply reached it. An empty built-in text becomes "7" rather than ",7", since the latter would begin with an empty element and be unreadable itself.

Timing needs care as well. Some stored copies are read back one frame after the controller comes up. If that restore were still pending when the state is remembered, a list could change during the fetch for a legitimate reason, and the comparison would blame the apply. Launch runs one further frame, so the restore is over before anyone remembers a list. The controllers have nothing else to do in that frame, so it should cost nothing.

The fetch itself moves into a small Fetch helper with the same script, the same no-throw assertion and the same two frames, because both tests now need it. The values have to outlive the fetch so that failures can be tied to them and the built-in set can be reused, so the helper passes a copy to the service instead of moving the map away. A failed assertion in the helper no longer leaves the test directly, but the HasFailure check after the list checks stops it in the same round.

When a comparison fails, its message names the list that changed, the list that should have ended the apply, and the description of the round or case. That is enough to replay a random failure from the seed and to read a systematic one directly. The comparison itself relies on the public ParseIntList and ParseFloatList, which the controller probably uses for its own decision. This is acceptable here, since the parsers have their own sweep and this test is about what the controller does after a text fails.

@@ -1,9 +1,13 @@
 // Damaged fetched values: whatever the service hands over, the controller keeps every list
 // key's text, parsed list and stored copy in step, and a later launch restores from copies
-// that all read.
+// that all read. A fetched list text that does not read ends its apply: that list and the lists
+// the apply has not reached yet keep what they held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +46,28 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     return std::get<bool>(value) ? "true" : "false";
+}
+
+// What a list key holds at one moment: its text, its companion list (the other one stays empty)
+// and its stored copy, if there is one.
+struct ListState {
+    std::string text;
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    std::optional<std::string> copy;
+};
+
+bool IsList(const RemoteFieldRef& field) {
+    return std::holds_alternative<std::string*>(field.value) &&
+           (field.intList != nullptr || field.floatList != nullptr);
+}
+
+// Whether a list key can take `text`: it parses, or it is empty and the key then keeps its list.
+bool Reads(const RemoteKey& key, const RemoteFieldRef& field, const std::string& text) {
+    if (text.empty() && key.emptyTextKeepsList)
+        return true;
+    return field.intList != nullptr ? RemoteConfig::ParseIntList(text).has_value()
+                                    : RemoteConfig::ParseFloatList(text).has_value();
 }
 
 class RemoteValuesMutationTest : public ::testing::Test {
@@ -61,10 +87,79 @@
         holder_ = GameObject::Create("RemoteConfig");
         holder_->AddComponent<FirebaseController>();
         RemoteConfig* config = holder_->AddComponent<RemoteConfig>();
+        // Some stored copies are read back one frame later. The further frame leaves no restore
+        // pending that could change a list after a test has remembered it.
+        Frame();
         Frame();
         return config;
     }
     void Frame() { engine_.Step(1.0 / 60.0); }
+
+    // The answer has to be scripted before the fetch asks for it. The two frames after the fetch
+    // give the controller time to apply the values before they are checked.
+    void Fetch(RemoteConfig& config, const Values& values, const std::string& what) {
+        service_.Script(RecordingRemoteSettings::Success(values));
+        ASSERT_NO_THROW(config.FetchDataAsync()) << what;
+        Frame();
+        Frame();
+    }
+
+    // The list keys that a fetch can change, in the order the apply first reaches them.
+    static std::vector<const RemoteKey*> AppliedLists(RemoteConfig& config) {
+        std::vector<const RemoteKey*> lists;
+        for (const RemoteOrderStep& step : RemoteConfig::ApplyOrder()) {
+            if (RemoteConfig::IsNamedStep(step.name))
+                continue;
+            const RemoteKey* key = RemoteConfig::FindKey(step.name);
+            if (key == nullptr || key->fetchDefaultKind == RemoteFetchDefault::NotFetched ||
+                !IsList(key->field(config)))
+                continue;
+            if (std::find(lists.begin(), lists.end(), key) == lists.end())
+                lists.push_back(key);
+        }
+        return lists;
+    }
+
+    std::vector<ListState> Remember(RemoteConfig& config,
+                                    const std::vector<const RemoteKey*>& lists) {
+        std::vector<ListState> states;
+        for (const RemoteKey* key : lists) {
+            const RemoteFieldRef field = key->field(config);
+            ListState state;
+            state.text = *std::get<std::string*>(field.value);
+            if (field.intList != nullptr)
+                state.ints = *field.intList;
+            if (field.floatList != nullptr)
+                state.floats = *field.floatList;
+            if (!key->storedCopy.empty() && engine_.Settings().HasKey(key->storedCopy))
+                state.copy = engine_.Settings().GetString(key->storedCopy);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Fetches `values` and checks that the first list whose fetched text does not read, and every
+    // list after it, keep text, list and copy. Returns the position of that first list in
+    // `lists`, or the size of `lists` when all of them read.
+    std::size_t FetchAndCheckKept(RemoteConfig& config, const std::vector<const RemoteKey*>& lists,
+                                  const Values& values, const std::string& what) {
+        std::size_t cut = 0;
+        while (cut < lists.size() &&
+               Reads(*lists[cut], lists[cut]->field(config), values.at(lists[cut]->key)))
+            ++cut;
+        const std::vector<ListState> before = Remember(config, lists);
+        Fetch(config, values, what);
+        const std::vector<ListState> after = Remember(config, lists);
+        for (std::size_t i = cut; i < lists.size(); ++i) {
+            const std::string where =
+                lists[i]->key + ", apply ended at " + lists[cut]->key + ": " + what;
+            EXPECT_EQ(after[i].text, before[i].text) << where;
+            EXPECT_EQ(after[i].ints, before[i].ints) << where;
+            EXPECT_EQ(after[i].floats, before[i].floats) << where;
+            EXPECT_EQ(after[i].copy, before[i].copy) << where;
+        }
+        return cut;
+    }
 
     // Every list key's companion list is the parse of its text, and its stored copy reads.
     void CheckListsInStep(RemoteConfig& config, const std::string& what) {
@@ -73,9 +168,9 @@
         std::size_t lists = 0;
         for (const RemoteKey* key : RemoteConfig::AllKeys()) {
             const RemoteFieldRef field = key->field(config);
+            if (!IsList(field))
+                continue;
             const auto* text = std::get_if<std::string*>(&field.value);
-            if (text == nullptr || (field.intList == nullptr && field.floatList == nullptr))
-                continue;
             ++lists;
             // For a key with this flag an empty text leaves the earlier list in place, so text and
             // list may rightly differ and there is nothing to compare.
@@ -96,10 +191,7 @@
             // accepted too.
             if (!key->storedCopy.empty() && engine_.Settings().HasKey(key->storedCopy)) {
                 const std::string copy = engine_.Settings().GetString(key->storedCopy);
-                const bool reads = field.intList != nullptr
-                                       ? RemoteConfig::ParseIntList(copy).has_value()
-                                       : RemoteConfig::ParseFloatList(copy).has_value();
-                EXPECT_TRUE(reads || (copy.empty() && key->emptyTextKeepsList))
+                EXPECT_TRUE(Reads(*key, field, copy))
                     << key->storedCopy << " holds \"" << copy << "\": " << what;
             }
         }
@@ -119,6 +211,8 @@
     constexpr std::uint32_t kSeed = 2026;
     mutation::Mutator mutator(kSeed);
     RemoteConfig* config = Launch();
+    const std::vector<const RemoteKey*> lists = AppliedLists(*config);
+    std::size_t cutRounds = 0;
     constexpr int kRounds = 120;
     for (int round = 0; round < kRounds; ++round) {
         // Half the keys keep their built-in text, so an apply is not always cut at its first
@@ -138,12 +232,8 @@
             if (mutant.text.size() < 64)
                 what += "; " + key->key + "=" + mutation::Describe(kSeed, 0, mutant);
         }
-        // The answer has to be scripted before the fetch asks for it. The two frames after the
-        // fetch give the controller time to apply the values before they are checked.
-        service_.Script(RecordingRemoteSettings::Success(std::move(values)));
-        ASSERT_NO_THROW(config->FetchDataAsync()) << what;
-        Frame();
-        Frame();
+        if (FetchAndCheckKept(*config, lists, values, what) < lists.size())
+            ++cutRounds;
         CheckListsInStep(*config, what);
         // Stops at the first bad round, since later rounds build on the same controller and store
         // and would repeat its failure.
@@ -155,6 +245,43 @@
             // is replaced because Launch() destroys the old controller.
             config = Launch();
             CheckListsInStep(*config, what + " (after a relaunch)");
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(cutRounds, 0u) << "some round ends its apply at an unreadable list";
+}
+
+TEST_F(RemoteValuesMutationTest, AnUnreadableListKeepsItselfAndTheListsAfterIt) {
+    RemoteConfig* config = Launch();
+    const std::vector<const RemoteKey*> lists = AppliedLists(*config);
+    Values builtIn;
+    for (const RemoteKey* key : RemoteConfig::AllKeys())
+        builtIn[key->key] = TextOf(key->builtIn);
+    // Every list one element longer, so that a list the apply wrongly reaches shows it.
+    Values longer = builtIn;
+    for (const RemoteKey* key : lists) {
+        std::string& text = longer[key->key];
+        text += text.empty() ? "7" : ",7";
+    }
+    // Undamaged, the longer texts do arrive; otherwise keeping the old ones would prove nothing.
+    EXPECT_EQ(FetchAndCheckKept(*config, lists, longer, "undamaged"), lists.size());
+    const std::vector<ListState> states = Remember(*config, lists);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (states[i].text == longer.at(lists[i]->key))
+            ++taken;
+    }
+    EXPECT_GT(taken, 0u);
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* damaged : {"1,x,3", "1,,3", "1,2,"}) {
+            const std::string what = lists[i]->key + "=" + damaged;
+            EXPECT_EQ(FetchAndCheckKept(*config, lists, builtIn, "before " + what), lists.size());
+            Values values = longer;
+            values[lists[i]->key] = damaged;
+            EXPECT_EQ(FetchAndCheckKept(*config, lists, values, what), i) << what;
+            CheckListsInStep(*config, what);
             if (::testing::Test::HasFailure())
                 return;
         }
